The metronome page's beat tick, `updateBeatDisplayWithOffset`, works out the bar, the delays and the pads of both beat layers inline in one long function, with the main beat and the polyrhythm handled by near-copies of the same rules. It also loads the engine's beats per bar twice, so a meter change between the loads can mix two meters in one tick. Please restructure it so that a tick outside a count-in takes its beat counts from one reading, and the shared rules of both layers are stated once. For a steady engine, pads, labels, settings and the animated display must stay as they are.

The tick starts by deriving everything it knows about the bar from a row of atomics. It loads `beatsPerBar` into `beats` when the metronome runs without a count-in, and a few lines later it loads `beatsPerBar` again into `engineBeats`. `polyBeatsPerBar` is treated the same way, once for `polyBeats` and once for `enginePolyBeats`. The first value sets the length of the bar in which a pad is chosen, and the second scales the played position. Nothing makes the two loads agree.

The engine probably publishes these values from the audio thread, which is why they are atomics, so a meter change can fall between the loads. Suppose the bar goes from 4 beats to 3 at that moment, `barPhase` is 0.96 and the output latency is 0.3 of a beat. `beats` is then 4 and `engineBeats` is 3, so the played position is 0.12 and the heard one is -0.18. That wraps into the earlier bar with a length of 4, which gives 3.82 and pad 3. The position was scaled for a bar of three beats, and such a bar has no pad 3.

With one reading, the same moment yields a consistent pair. If the load returns 3, the heard position is 2.82 and pad 2 lights. If it returns 4, the played position is 0.16, the heard one is 3.86 and pad 3 lights, which is right for the old meter, and a later tick moves on to the new one. The fault lasts for about a tick, so this alone would not justify a large change, but it comes from the same sprawl that makes the function hard to follow.

The second cause is duplication. The latency and offset in beats, the heard index, the shown position, the test for a changed pad and the darkening of a one-beat bar are each written once for the main layer and once for layer B, with small differences in the guards. The main layer clamps its count with `jmax (beats, 1)` and then tests `beats <= 1`, while layer B tests `m == 1` and guards itself with `layerB`. A reader has to prove to themselves that these are the same rules.

I therefore put a small `LayerPosition` struct in the anonymous namespace. It holds a layer's beat count, its played position and its two delays, all in that layer's own beats. It answers three questions: which beat sounds now before the audio/visual offset, which position to show, and which beat a position lies in. A layer without beats answers -1, 0.0 and -1, exactly what the `layerB` ternaries give today.

`readBar` fills two of these, `layerA` and `layerB`, and also returns the tempo and whether the polyrhythm plays. It calls `engineMeter` once for the bar being played and uses that result both for scaling and, outside a count-in, for the shown bar. While the metronome is stopped the shown counts still come from the settings, and during a count-in they come from the count-in's own meter through a second call. The position is still scaled by the playing bar's beats during a count-in, as it is now, because changing that would alter what the animated display receives.

Reading the counts once does not turn the whole reading into a snapshot. `barPhase`, `samplesPerBeat` and the counts remain separate atomics, so the phase can still belong to the bar just after the meter was read. Fixing that would need the engine to publish one consistent record, which is a change to the engine and not to this tick. What I can guarantee here is that the bar's length and the scale of the position outside a count-in always come from the same value.

The triplet subdivisions need care because they affect only the main layer. Today the bar's seconds are computed from the engine's beat before `beatSeconds` is multiplied by `engineBeatsPerTriplet`, and layer B's delays divide by those bar seconds. I keep that order. With 12 engine beats and a `barPhase` of 0.5, the played position is 6 engine beats; dividing by a group of 3 gives position 2.0 in a bar of 4, under both the present and the new lines. For other subdivisions the group is 1, and multiplying or dividing by it is exact.

The pad rules become `padChanged` and `stillLit`. Since the main layer's count is clamped to at least 1, `beats <= 1` is the same as the clamped count being 1, so both layers can use the test that layer B already has. With a last position of 0.9 and a new one of 0.05 in a one-beat bar, both versions report a new beat although the index stays 0. At 0.35 the lit pad goes dark, because 0.35 is above `singlePadLitShare`, which is 0.3. The `layerB` guard around the second `showLitPad` can go, because for zero pads its loop does not run.

One asymmetry I deliberately leave alone. After a start, when the last index is still -2, the main layer holds back its stored index while the sounding beat is the last of the bar. Layer B does that as well, but also when it has no beat to show. Folding these two conditions into one helper would need a flag for a single caller, or a change in when layer B is redrawn. They stay as two explicit conditions and merely ask the layer for its sounding beat.

The run's elapsed time has the same double load on a smaller scale: once for the practice timer's `elapsed` and once for the label. I read it into `runSeconds` and use that for both, so the two cannot straddle a whole second within one tick. I take that reading where the first load stands now, after the page has followed a start or stop, because `metronomeStateChanged` might lead to the value being reset; whether it does still has to be checked, and keeping the place makes the answer irrelevant.

`copySequenceItemToSettings` contains the same pair of count-in ternaries as the tick, so it uses `engineMeter` too. The two counts are then loaded next to each other instead of on either side of the polyrhythm fields. In `feedAnimatedDisplay`, the search for the beat group around the shown beat moves into `groupPosition`. With group starts 0 and 3 in a bar of 6 and position 4.5, the group runs from 3 to 6 and the result is 0.5, as before.

An alternative would be to make these helpers members of the page. I prefer file-local functions, because they need no page state: each takes values and returns a value, and `stillLit` touches only the grid it is handed. It also keeps the public functions as they are, which matters because the tests call `updateBeatDisplayWithOffset`, `updateBarLabel` and `updateElapsedTimeLabel` directly.

The tests should pin the behaviour that has to survive: a 4-beat bar with and without latency, a triplet subdivision, a polyrhythm whose count differs from the main meter, a one-beat bar on both sides of the 0.3 share, a stopped page and a count-in. The interleaved meter change is hard to force through the page without a hook between the loads, so I would rely on the structure there: outside a count-in, one local `engine` value feeds both the bar's length and the position.

@@ -53,6 +53,136 @@
     const bool compound = first.meter >= 300 || first.subdiv == 460 || entry.subdiv == 465 || entry.subdiv == 468;
     return compound ? 3.0 : 1.0;
 }
+
+/** Beats per bar of the two layers: the main meter's and the polyrhythm's. */
+struct BarMeter
+{
+    int beats = 0, polyBeats = 0;
+};
+
+/** The engine's meter: that of the count-in's bars, or of the playing item's. */
+BarMeter engineMeter (const KavoAudio::Metronome& metronome, bool countIn)
+{
+    BarMeter meter;
+    meter.beats = countIn ? metronome.countInBeatsPerBar.load() : metronome.beatsPerBar.load();
+    meter.polyBeats = countIn ? metronome.countInPolyBeatsPerBar.load() : metronome.polyBeatsPerBar.load();
+    return meter;
+}
+
+/** One layer's place in the bar, everything in the layer's own beats. A layer
+    without beats has no beat (-1) and rests at position 0. */
+struct LayerPosition
+{
+    int beats = 0;
+    double played = 0.0;  // where the engine is
+    double latency = 0.0; // how far the sound is behind it
+    double offset = 0.0;  // the audio/visual offset
+
+    int beatAt (double position) const { return beats > 0 ? HeardBeat::index (position, beats) : -1; }
+
+    /** The beat that sounds now, the audio/visual offset left out. */
+    int soundingBeat() const { return beats > 0 ? beatAt (HeardBeat::position (played, latency, beats)) : -1; }
+
+    /** The position to show; the first tick of a run leaves the latency out. */
+    double shownPosition (bool fresh) const
+    {
+        return beats > 0 ? HeardBeat::position (played, (fresh ? 0.0 : latency) + offset, beats) : 0.0;
+    }
+};
+
+/** What a tick takes from the engine's clock. */
+struct BarReading
+{
+    double tempo = 0.0; // BPM
+    bool polyPlays = false;
+    LayerPosition layerA, layerB; // the main meter (at least one beat) and the polyrhythm
+};
+
+/** Reads the bar. The playing meter is read once, for the bar's length as for the
+    position in it: the engine may change it between two reads. */
+BarReading readBar (const KavoAudio::Metronome& metronome, const MVConfig& config, bool running, bool countIn,
+                    double latencySeconds, double offsetSeconds)
+{
+    BarReading bar;
+    bar.tempo = (double)(float)(metronome.currentTempo.load() * metronome.appliedSequenceTempoScale.load());
+    bar.polyPlays = running ? metronome.polyActive.load() : config.polybeat_enabled;
+
+    // The length of the beat now playing: in 6/8 the engine's beat is the eighth, a
+    // third of what 60 / tempo gives.
+    const double sampleRate = metronome.sampleRate.load(), samplesPerBeat = metronome.samplesPerBeat.load();
+    double beatSeconds = sampleRate > 0.0 && samplesPerBeat > 0.0 ? samplesPerBeat / sampleRate
+                         : bar.tempo > 0.0                        ? 60.0 / bar.tempo
+                                                                  : 0.0;
+
+    const BarMeter engine = engineMeter (metronome, false);
+    BarMeter shown = engine;
+    if (!running)
+    {
+        shown.beats = config.currentBeatsPerBar;
+        shown.polyBeats = config.polybeats_per_bar;
+    }
+    else if (countIn)
+        shown = engineMeter (metronome, true);
+
+    const double played = 1.0 - metronome.barPhase.load();
+    const double barSeconds = engine.beats * beatSeconds;
+    const int group =
+        HeardBeat::isTripletSubdivision (config.metro_subdiv_code) ? HeardBeat::engineBeatsPerTriplet : 1;
+    beatSeconds *= group;
+
+    bar.layerA.beats = juce::jmax (shown.beats / group, 1);
+    bar.layerA.played = engine.beats * played / group;
+    if (beatSeconds > 0.0)
+    {
+        bar.layerA.latency = latencySeconds / beatSeconds;
+        bar.layerA.offset = offsetSeconds / beatSeconds;
+    }
+
+    // B's beats divide the same bar.
+    bar.layerB.beats = shown.polyBeats;
+    bar.layerB.played = engine.polyBeats * played;
+    if (engine.polyBeats > 0 && barSeconds > 0.0)
+    {
+        bar.layerB.latency = latencySeconds * engine.polyBeats / barSeconds;
+        bar.layerB.offset = offsetSeconds * engine.polyBeats / barSeconds;
+    }
+    return bar;
+}
+
+/** Whether a layer has reached a new beat. A one-beat bar stays on pad 0: its new
+    beat shows as the position falling back. */
+bool padChanged (int beat, int lastBeat, int beats, double position, double lastPosition)
+{
+    return beat != lastBeat || (beats == 1 && lastPosition > position);
+}
+
+/** Darkens a one-beat bar's lit pad after its share of the beat; returns whether
+    the pad is lit from now on. */
+bool stillLit (BeatToggleGrid& grid, int beats, bool lit, double position)
+{
+    if (beats == 1 && lit && fraction (position) > singlePadLitShare)
+    {
+        grid.setActive (false, 0, false);
+        return false;
+    }
+    return lit;
+}
+
+/** The position as a share of the beat group that `beat` belongs to. */
+double groupPosition (const KavoAudio::Metronome& metronome, double position, int beat, int beats)
+{
+    int start = 0, end = beats;
+    for (int s : metronome.getCurrentGroupStarts())
+    {
+        if (s > beat)
+        {
+            end = s;
+            break;
+        }
+        start = s;
+    }
+    return end > start ? (position - start) / (end - start) : position;
+}
 } // namespace
 
 void MetronomePage::copySequenceItemToSettings (const KavoAudio::Metronome& metronome, bool countIn)
@@ -75,7 +205,8 @@
     config.metro_subdiv_code = entry.subdiv;
     config.currentBeatMask = entry.beatmask64;
     config.currentAccentMask = entry.accentmask64;
-    config.currentBeatsPerBar = countIn ? metronome.countInBeatsPerBar.load() : metronome.beatsPerBar.load();
+    const BarMeter meter = engineMeter (metronome, countIn);
+    config.currentBeatsPerBar = meter.beats;
     config.metro_beat_scale =
         std::abs (entry.beatscale - familyBeatScale (preset, entry)) < beatScaleTolerance ? 0.0 : entry.beatscale;
 
@@ -87,7 +218,7 @@
         config.polybeatmask = poly.beatmask64;
         config.polyaccentmask = poly.accentmask64;
     }
-    config.polybeats_per_bar = countIn ? metronome.countInPolyBeatsPerBar.load() : metronome.polyBeatsPerBar.load();
+    config.polybeats_per_bar = meter.polyBeats;
     config.polybeat_enabled = preset.usePolybeat;
     config.polysubdiv_enabled = preset.usePolysubdiv;
     config.polybeat_mix = preset.poly_beat_mix;
@@ -110,43 +241,11 @@
     auto& config = state.config;
     auto* bridge = state.actionBridge;
 
-    // Tempo and the length of the beat now playing: in 6/8 the engine's beat is the
-    // eighth, a third of what 60 / tempo gives.
-    const double tempo = (double)(float)(metronome->currentTempo.load() * metronome->appliedSequenceTempoScale.load());
-    const double sampleRate = metronome->sampleRate.load(), samplesPerBeat = metronome->samplesPerBeat.load();
-    double beatSeconds = sampleRate > 0.0 && samplesPerBeat > 0.0 ? samplesPerBeat / sampleRate
-                         : tempo > 0.0                            ? 60.0 / tempo
-                                                                  : 0.0;
-
     const bool running = output.metronomeEnabled;
     const bool countIn = metronome->countInEnabled.load() && metronome->countingIn.load();
-    int beats = config.currentBeatsPerBar, polyBeats = config.polybeats_per_bar;
-    bool poly = config.polybeat_enabled;
-    if (running)
-    {
-        beats = countIn ? metronome->countInBeatsPerBar.load() : metronome->beatsPerBar.load();
-        polyBeats = countIn ? metronome->countInPolyBeatsPerBar.load() : metronome->polyBeatsPerBar.load();
-        poly = metronome->polyActive.load();
-    }
-    const int engineBeats = metronome->beatsPerBar.load(), enginePolyBeats = metronome->polyBeatsPerBar.load();
-    const double played = 1.0 - metronome->barPhase.load();
-    double r = engineBeats * played;
-    const double q = enginePolyBeats * played;
-    const double barSeconds = engineBeats * beatSeconds;
-    if (HeardBeat::isTripletSubdivision (config.metro_subdiv_code))
-    {
-        beats /= HeardBeat::engineBeatsPerTriplet;
-        r /= HeardBeat::engineBeatsPerTriplet;
-        beatSeconds *= HeardBeat::engineBeatsPerTriplet;
-    }
-
-    // The delays in beats of each layer: B's beats divide the same bar.
-    const double latency = output.compensatedLatencySeconds();
-    const auto inBeats = [&] (double seconds) { return beatSeconds > 0.0 ? seconds / beatSeconds : 0.0; };
-    const auto inPolyBeats = [&] (double seconds)
-    { return enginePolyBeats > 0 && barSeconds > 0.0 ? seconds * enginePolyBeats / barSeconds : 0.0; };
-    const double latB = inBeats (latency), offB = inBeats (offsetSeconds);
-    const double latP = inPolyBeats (latency), offP = inPolyBeats (offsetSeconds);
+    const BarReading bar =
+        readBar (*metronome, config, running, countIn, output.compensatedLatencySeconds(), offsetSeconds);
+    const double tempo = bar.tempo;
 
     // A start or stop seen here: the page follows, and the next run starts from
     // nothing shown.
@@ -163,19 +262,15 @@
     // The first tick shows the played position: nothing earlier is lit to hold.
     const bool fresh = lastBeatIndex == -2;
 
-    const int n = juce::jmax (beats, 1), m = polyBeats;
-    const bool layerB = m > 0;
-    const int i1 = HeardBeat::index (HeardBeat::position (r, latB, n), n);
-    const int j1 = layerB ? HeardBeat::index (HeardBeat::position (q, latP, m), m) : -1;
-    const double pos = HeardBeat::position (r, (fresh ? 0.0 : latB) + offB, n);
-    const double ppos = layerB ? HeardBeat::position (q, (fresh ? 0.0 : latP) + offP, m) : 0.0;
-    int i2 = HeardBeat::index (pos, n);
-    int j2 = layerB ? HeardBeat::index (ppos, m) : -1;
+    const int n = bar.layerA.beats, m = bar.layerB.beats;
+    const double pos = bar.layerA.shownPosition (fresh), ppos = bar.layerB.shownPosition (fresh);
+    int i2 = bar.layerA.beatAt (pos), j2 = bar.layerB.beatAt (ppos);
     if (!running || countIn || !config.metro_curr_beat)
         i2 = j2 = -1;
 
     // The practice timer's time: a running timed event's, else the run's.
-    double elapsed = metronome->runElapsedSeconds.load();
+    const double runSeconds = metronome->runElapsedSeconds.load();
+    double elapsed = runSeconds;
     if (bridge != nullptr && bridge->timedEventStartTime > 0.0)
         elapsed = bridge->timedEventStartHostTime > 0.0
                       ? juce::Time::getMillisecondCounterHiRes() * 0.001 - bridge->timedEventStartHostTime
@@ -183,35 +278,26 @@
 
     const bool sequenceMode = config.metroAutoAdvance;
     const auto& assistant = config.getActiveAutomatePreset();
-    updateElapsedTimeLabel (running, sequenceMode, assistant.usetimelimit, metronome->runElapsedSeconds.load(),
+    updateElapsedTimeLabel (running, sequenceMode, assistant.usetimelimit, runSeconds,
                             metronome->itemElapsedSeconds.load());
 
     if (running)
     {
-        // A one-beat bar stays on pad 0: its new beat shows as the position falling back.
-        const bool changed = i2 != lastBeatIndex || (beats <= 1 && lastBeatPosition > pos);
-        const bool pchanged = poly && (j2 != lastPolyBeatIndex || (m == 1 && lastPolyBeatPosition > ppos));
+        const bool changed = padChanged (i2, lastBeatIndex, n, pos, lastBeatPosition);
+        const bool pchanged = bar.polyPlays && padChanged (j2, lastPolyBeatIndex, m, ppos, lastPolyBeatPosition);
         if (changed || pchanged)
         {
             const bool alternative = metronome->barSilenced.load() || metronome->beatRandomlySilenced.load();
             showLitPad (*beatGrid, n, i2, alternative);
-            if (poly && layerB)
+            if (bar.polyPlays)
                 showLitPad (*polyBeatGrid, m, j2, alternative);
             beatPadLit = beatPadLit || changed;
             polyPadLit = polyPadLit || pchanged;
         }
         else
         {
-            if (beats <= 1 && beatPadLit && fraction (pos) > singlePadLitShare)
-            {
-                beatGrid->setActive (false, 0, false);
-                beatPadLit = false;
-            }
-            if (m == 1 && polyPadLit && fraction (ppos) > singlePadLitShare)
-            {
-                polyBeatGrid->setActive (false, 0, false);
-                polyPadLit = false;
-            }
+            beatPadLit = stillLit (*beatGrid, n, beatPadLit, pos);
+            polyPadLit = stillLit (*polyBeatGrid, m, polyPadLit, ppos);
         }
     }
 
@@ -219,10 +305,10 @@
 
     // Until the delayed position has left the bar before the start, the shown pad
     // keeps following the played one.
-    if (!(lastBeatIndex == -2 && beats >= 2 && i1 == n - 1))
+    if (!(lastBeatIndex == -2 && n >= 2 && bar.layerA.soundingBeat() == n - 1))
         lastBeatIndex = i2;
     lastBeatPosition = pos;
-    if (!(lastPolyBeatIndex == -2 && m != 1 && (j1 == m - 1 || j2 < 0)))
+    if (!(lastPolyBeatIndex == -2 && m != 1 && (bar.layerB.soundingBeat() == m - 1 || j2 < 0)))
         lastPolyBeatIndex = j2;
     lastPolyBeatPosition = ppos;
 
@@ -379,22 +465,7 @@
     // With a beat scale above 1 the display swings once per beat group.
     double dpos = pos;
     if (metronome.beatScale.load() > 1.0 && !countIn)
-    {
-        const int beat = shownBeat >= 0 ? shownBeat : HeardBeat::index (pos, beats);
-        int start = 0, end = beats;
-        for (int s : metronome.getCurrentGroupStarts())
-        {
-            if (s <= beat)
-                start = s;
-            else
-            {
-                end = s;
-                break;
-            }
-        }
-        if (end > start)
-            dpos = (pos - start) / (end - start);
-    }
+        dpos = groupPosition (metronome, pos, shownBeat >= 0 ? shownBeat : HeardBeat::index (pos, beats), beats);
 
     // The practice timer redraws only when one of its shown whole numbers moves.
     auto& panel = display.timerPanel;
